Assigning a new value to a String variable that already owns its text always asks the heap for a block of exactly the new length, even when the present block has room. Joining two texts always allocates a fresh block, even when the destination's own block could hold the result. Programs that reuse or extend the same variable in a loop therefore lose the spare room they have gained and copy long texts repeatedly. Both operations should use the block the variable already owns when the new text fits, without leaving short texts in very large blocks. Resulting texts, length limits and errors must stay the same.

I start with what an assignment costs today. When a descriptor owns its text, `ReplaceOwnedText` calls `ZelReallocMem` with `length + 1u`, whatever the present block looks like. The call is made even if the new text is shorter than the old one. So the heap is asked to resize on every assignment, and the request is always for the exact size.

That exact size works against `AppendToStringDescr`, which deliberately asks for half as much again as it needs. With a total of 100 it asks for 151 bytes, so that later appends up to 150 characters need no new block. If the program then assigns a text of 40 characters to the same variable, the present code requests 41 bytes. The room is given up, and the next appends have to grow the block again.

`ConcatStringDescr` has a related problem. For each non-empty result it calls `engine::AllocToWrite` and announces that all `total` bytes will be written at once. It also adds an eighth of spare room from 256 characters on, yet it never looks at the room the destination already has. Only an append can profit from that spare room. The interpreter does try an append before it falls back to a join in some places, but a join such as `s = a & s` can never be an append.

The spare room is not recorded in the descriptor, so the code has to ask the heap for the block size. I prefer `engine::IsLiveBlock` to `ZelMemSize` for the new questions, because it is documented to answer without any report. If it says no, the block counts as size 0, nothing is written in place, and the existing resize or allocation path runs. A fault the heap wants to report is then still reported by the operation that meets it today.

Reusing a block whenever the text fits would be too generous. A variable that once held 32767 characters would keep its 32768 bytes after receiving a text of 10. I therefore want a rule with two parts: a block of at most 256 bytes is kept for any text that fits, and a larger one only while the text with its terminator takes at least a quarter of it. For the 10 characters, 11 is below 8192, so the block is resized to 11 bytes as it is now.

The other option is to give every assignment spare room as well. I decide against it, because many variables are probably assigned once and never extended, and they would all pay for memory they do not use. When an assignment has to resize, it keeps asking for exactly `length + 1u`. Room is only kept where the present block already has it.

For the join in place, the order of the two copies matters. In `s = a & s` the second operand is the old text of the destination, so it must move up before the first operand is written over it. With "abc" in a 16-byte block and "xy" as the first operand, "abc" moves to offset 2, "xy" goes to offset 0 and the terminator to offset 5, which gives "xyabc". The move needs `memmove`, because source and target overlap here.

In `s = s & a` the first operand already lies at the start of the block, so it is not copied at all. Take a text of 800 characters in a block of 901 bytes and a join with 50 more. Today the code allocates 850 + 1 + 106 = 957 bytes and writes all 850 characters. With the reuse it writes 50 characters at offset 800 and a terminator at offset 850. The case `s = s & s` also works, since the source range ends exactly where the target range begins.

One arrangement cannot be handled in place. If the text of the first operand lies inside the destination's block but not at its start, writing the second operand could destroy it before it is copied. A borrowed descriptor could probably describe such a text. I let the helper refuse that case before it writes anything, so the join goes through a fresh block as it does now. A second operand inside the block needs no such refusal, because it is moved first.

Failure behaviour has to stay intact. On the resize path the descriptor still changes only after `ZelReallocMem` has succeeded, so a failed assignment leaves the old length and address. The in-place paths allocate nothing and so cannot run out of memory. A join that fits the destination's block can therefore succeed at a moment when a fresh allocation would have failed, which is a welcome side effect. The check that raises `kErrOutOfStringSpace` for an overlong join still runs first.

Two further effects deserve a thought. Bytes of the old text can remain behind the new terminator, but the descriptor's length and the terminator define the text, and the append path overwrites that area anyway. A joined text also stays in the heap of the destination's block instead of moving to the holder's heap. Assignments and appends to an owned text already behave like that, so I see no new rule for callers.

Both growth computations cut the spare room so that a block never exceeds the longest permitted text plus its terminator. They do it in two different ways, and I want one function for it, with the amount of spare room as its argument. The sizes stay the same: an append with a total of 1 computes 2 and is raised to 16, while a join with a total of 800 asks for 901. Close to the limit, the spare part shrinks to whatever is left.

The test for an owned text, a non-zero address with kind 0, is written out in both `AssignStringDescr` and `ZelSetStringDescr`. Since the block size question now depends on the same condition, I give it one name and use it in these places. In `AssignStringDescr` the length check stays behind the branch for owned text. Moving it would change which lengths that branch accepts, and that is a separate decision.

Tests should compare both the text and its address. A variable grown by appends and then given a shorter value should keep its address, and so should one that is joined with room to spare, in the forms `s = s & a`, `s = a & s` and `s = s & s`. Another case should put a short text into a very large block and check that `ZelMemSize` drops. Finally, a join into an empty or borrowed destination should still produce a correct text in a fresh block.

@@ -14,8 +14,37 @@
 
 const ZEL_STRING_DESCR kEmptyDescr = {0, 0, 0};
 constexpr uint32_t kJoinRoomFrom = 256;
+// A block of at most kKeepAnyBlock bytes is kept for any text that fits; a larger one only while
+// the text with its terminator takes at least 1 / kKeepShare of it.
+constexpr uint32_t kKeepAnyBlock = 256;
+constexpr uint32_t kKeepShare = 4;
 
 char* TextOf(const ZEL_STRING_DESCR* d) { return static_cast<char*>(engine::PointerAt(d->text)); }
+
+// Only text of kind 0 may be rewritten or resized where it lies.
+bool OwnsText(const ZEL_STRING_DESCR* d) { return d->text && d->kind == ZEL_DESCR_OWNED; }
+
+// Size of the heap block behind an owned text, spare room included; 0 when there is none. An
+// address that is no block gives 0 without a report: the resize or free that follows makes it.
+uint32_t OwnedBlockSize(const ZEL_STRING_DESCR* d) {
+    uint32_t usable = 0;
+    return OwnsText(d) && engine::IsLiveBlock(TextOf(d), &usable) ? usable : 0;
+}
+
+// Whether a block of `size` bytes holds a text of `length` characters without wasting too much:
+// 32768 bytes are kept for 8191 characters, but not for 10.
+bool SuitsBlock(uint32_t size, uint32_t length) {
+    uint32_t needed = length + 1;
+    if (needed > size) return false;
+    return size <= kKeepAnyBlock || needed >= size / kKeepShare;
+}
+
+// Bytes to ask for when a text of `total` characters, at most kDescrMaxLength, is to have `spare`
+// more to grow into. The spare room counts against the limit too and is cut where it passes it.
+uint32_t RoomyBlockSize(uint32_t total, uint32_t spare) {
+    uint32_t most = kDescrMaxLength - total;
+    return total + 1 + (spare < most ? spare : most);
+}
 
 // The empty descriptor stands for a zero length, a length over the limit and failed memory alike,
 // so callers compare the returned length with the one they asked for. With a null text the block
@@ -29,17 +58,40 @@
     return {0, length, engine::AddressOf(copy)};
 }
 
-// Resizes an owned text to `length` and copies the new text in; false when memory fails.
+// Gives an owned text a new value, in its present block where that suits the new length; false
+// when the block has to be resized and memory fails.
 bool ReplaceOwnedText(ZEL_STRING_DESCR* d, const char* text, uint16_t length) {
-    // The descriptor changes only after the resize has succeeded, so on failure it still holds its
-    // old length and text address.
-    char* resized = static_cast<char*>(ZelReallocMem(TextOf(d), length + 1u));
-    if (!resized) return false;
-    if (text) memmove(resized, text, length);
-    resized[length] = 0;
+    char* own = TextOf(d);
+    if (!SuitsBlock(OwnedBlockSize(d), length)) {
+        // The descriptor changes only after the resize has succeeded, so on failure it still holds
+        // its old length and text address.
+        own = static_cast<char*>(ZelReallocMem(own, length + 1u));
+        if (!own) return false;
+    }
+    if (text) memmove(own, text, length);
+    own[length] = 0;
     d->kind = 0;
     d->length = length;
-    d->text = engine::AddressOf(resized);
+    d->text = engine::AddressOf(own);
+    return true;
+}
+
+// Joins a and b, `total` characters in all, inside the block the destination owns. False, with
+// nothing written, when that block does not suit the length, or when a's text lies inside it but
+// not at its start, where b's text could overwrite it.
+bool JoinInOwnBlock(ZEL_STRING_DESCR* destination, const ZEL_STRING_DESCR* a, const ZEL_STRING_DESCR* b,
+                    uint32_t total) {
+    uint32_t size = OwnedBlockSize(destination);
+    if (!SuitsBlock(size, total)) return false;
+    char* own = TextOf(destination);
+    const char* first = a->length ? TextOf(a) : own;
+    if (first != own && first < own + size && own < first + a->length) return false;
+    // b is placed first: in `s = a & s` it is the destination's old text and has to move up before
+    // a's text takes its place.
+    if (b->length) memmove(own + a->length, TextOf(b), b->length);
+    if (first != own) memcpy(own, first, a->length);
+    own[total] = 0;
+    destination->length = static_cast<uint16_t>(total);
     return true;
 }
 
@@ -73,9 +125,9 @@
         ZelFreeDescr(d);
         return;
     }
-    // Only text of kind 0 is resized; another kind gets a fresh copy below, and its old block is
-    // not touched.
-    if (d->text && d->kind == 0) {
+    // Only owned text is rewritten or resized; another kind gets a fresh copy below, and its old
+    // block is not touched.
+    if (OwnsText(d)) {
         if (!ReplaceOwnedText(d, text, length)) RaiseBasicError(sink, kErrOutOfMemory, 0);
         return;
     }
@@ -105,15 +157,16 @@
         RaiseBasicError(sink, kErrOutOfStringSpace, 0);
         return;
     }
+    // With room in the destination's own block, `s = s & a` writes only a's text and leaves the
+    // text before it where it is.
+    if (total && JoinInOwnBlock(destination, a, b, total)) return;
     ZEL_STRING_DESCR joined = kEmptyDescr;
     if (total) {
         // A long text is mostly joined again (`s = s & a & b`): it gets an eighth more room,
-        // so the joins after it append in place instead of copying it once more.
-        uint32_t room = total >= kJoinRoomFrom ? total / 8 : 0;
-        // The extra room counts against the limit too. Where the limit allows it, a total of 800
+        // so the joins after it stay in place instead of copying it once more. A total of 800
         // gets 800 / 8 = 100 spare bytes, and the block takes 901 with the terminator.
-        if (total + room > kDescrMaxLength) room = kDescrMaxLength - total;
-        char* text = holder ? static_cast<char*>(engine::AllocToWrite(holder->GetHeap(), total + 1 + room, total)) : nullptr;
+        uint32_t size = RoomyBlockSize(total, total >= kJoinRoomFrom ? total / 8 : 0);
+        char* text = holder ? static_cast<char*>(engine::AllocToWrite(holder->GetHeap(), size, total)) : nullptr;
         if (!text) {
             RaiseBasicError(sink, kErrOutOfMemory, 0);
             return;
@@ -143,13 +196,10 @@
     if (total + 1 > capacity) {
         // Half as much again as is needed: appending n characters one at a time copies
         // the text a constant number of times per character instead of n times.
-        uint32_t grown = total + 1 + total / 2;
+        uint32_t grown = RoomyBlockSize(total, total / 2);
         // A total of 100 asks for 100 + 1 + 50 = 151 bytes, so later appends up to 150 characters
         // need no new block; a total of 1 asks for 2 and is raised to 16.
         if (grown < 16) grown = 16;
-        // Still large enough after the cut: the total is at most kDescrMaxLength, plus one byte
-        // for the terminator.
-        if (grown > kDescrMaxLength + 1u) grown = kDescrMaxLength + 1u;
         char* block = static_cast<char*>(own ? ZelReallocMem(own, grown) : (holder ? ZelAllocMem(holder->GetHeap(), grown) : nullptr));
         if (!block) return false;
         own = block;
@@ -225,7 +275,7 @@
     if (d->kind == ZEL_DESCR_OLE_GLOBAL) return kErrConcurrentOleString;
     if (length == 0) return ZelFreeDescr(d);
     if (length > kDescrMaxLength) return kErrOutOfStringSpace;
-    if (d->text && d->kind == 0) return ReplaceOwnedText(d, text, length) ? 0 : kErrOutOfMemory;
+    if (OwnsText(d)) return ReplaceOwnedText(d, text, length) ? 0 : kErrOutOfMemory;
     // Text this descriptor does not own is dropped, never resized or freed.
     ZEL_STRING_DESCR fresh = ZelCreateStringDescr(thread, text, length);
     // The empty descriptor came back: no thread for the handle, or no memory. `*d` is still
